The review window's layout tests look at the flight and lap tables only just after a recording is opened at a given size. Nothing in them says that the tables still fit once a pilot works with the window. I want the same standard held after sorting by any shown column, choosing or comparing laps, resizing the open window, squeezing the middle column, and opening a recording into remembered panes. A table with no rows must also not count as fitting. A layout that is right only at the start is little use to a pilot.

The layout tests hold a good standard for the two tables, but they hold it at one moment. The first test opens a window at each size, checks that there is no horizontal scroll bar, that the visible columns fit the viewport, that the last row lies above the bottom edge and that every text fits its column. Then it ends. No pilot action happens between opening the recording and measuring the tables.

The other tests touch the same tables but ask for less. The test of the figures a pilot compares by makes two calls of expect_whole_cells, which compare each text with its own column. A column can pass that comparison and still lie beyond the right edge of the viewport. So those calls say nothing about whether the table has to be scrolled sideways.

The drag test has a similar gap. It gives the middle column 0 between two panes that ask for 5000, and then it looks at the width of window.views. MIN_PLOTS_WIDTH is 320. Suppose the middle column shrank to 400 px while the lap table's columns needed 600 px. The present check would pass, because 400 is at least 320, and the pilot would have lost a third of the lap table. With the lap table measured at that point as well, 600 against a viewport of at most 400 is a failure.

There is also a way to pass without showing anything. For a table with rowCount() of 0, last becomes -1, the model returns an invalid index, and visualRect gives an empty rectangle whose bottom is -1. That is below any viewport height, so the row check passes, and the loop over the cells has nothing to visit. open_at does assert two rows in the lap table, but the lines I am changing have no such check for the flight table. With the new lines the same empty table fails at once, because 0 is not greater than 0.

The cause of all this is that the full standard lives inline in the body of one test. Any other test that wants it has to copy the loop over both tables, with its casts and its scroll bar check, or settle for the weaker function. I therefore want the standard as functions that take a table or a window, so that a test can apply it after any action in one line.

I split it in two on purpose. One function covers the width: the scroll bar, the sum of the columns, the titles and the cells. The other covers the height: the first row starts inside the viewport and the last one ends inside it. A third applies both to both tables. The split matters because some situations promise only the width. In the test of the remembered panes, the flight table is deliberately left with a small share of its column's height, so a demand that every row be in view there would go beyond what the test has reason to expect.

The check on the first row is new. So far only the bottom of the last row was compared with the viewport. A table scrolled down by one row would satisfy that while hiding its first row. Asking that the top of row 0 is not negative closes this, and it should follow naturally wherever all rows fit, because such a table has nothing to scroll.

For sorting I use sortByColumn and not sortItems. sortByColumn also moves the sort indicator in the header, which is what a click on a title does, so the table is measured in the state a pilot gets. The loop visits the shown columns, in both orders, and skips the hidden ones because they have no title to click. It also compares the shown titles with those from before, so a sort that hid or moved a column would be noticed.

A loop like that could pass even if sorting did nothing at all. For that reason the test also pins the order by lap time. The course has two laps, of which 1.2 is the faster. Sorted by "time s" in ascending order, the top row must be "1.2", and in descending order it must be "1.1". Under the present lines neither order is ever asked for, so this gives the new test a firm anchor.

For the laps, I choose each of them in turn and check both tables, then compare 1.2 with 1.1. After the comparison I check only the lap table's width and the plots' minimum width. The lap panel documents that its table never gets narrower than its columns, so that is a promise I can hold it to. I do not know how much height the comparison view asks for, so I leave the rows out at that point.

Resizing needs its own case. The present loop constructs a new ReviewWindow for each size, so no window with a recording in it ever changes size. The new test takes one open window from 1366x768 to 1920x1080 and back. The way back is the more interesting half, since a splitter may hand out extra room while growing and then take it from the wrong pane while shrinking. I keep the assertion on the real width, because the measurement means nothing if the platform granted another size.

The remembered panes get a short addition. The second window is shown without a recording, and its sizes are compared with the first one's, which must stay as it is. Only after those comparisons do I open the recording and check the columns of both tables. In this order the existing checks still prove that the panes come back before any file is opened, and the new ones prove that the restored sizes are of use afterwards.

All of this depends on the layout having settled. open_at already runs processEvents three times, because the tables' widths reach the splitters through the panes between them. The new cases need the same wait after a resize or a comparison, so I move that loop into a small function and call it from open_at too. A single processEvents call in the new tests might measure a half-finished layout and make them unreliable.

The comments need some care. The remark that counts two laps and two flights goes away with the block it sits in; the course's clock never runs backwards, so it holds one flight and that remark is wrong. The comment above the checks in the figures test has to say why the tables are measured again there. The description at the top of the file should mention that the tables stay whole in use. No existing check is lost, since the shared functions contain all those that the first test makes today. The one thing to watch is the flight table when the window shrinks: it probably keeps a minimum width as the lap table does, and the resize test is the place where that would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How skyvane-review's window shares its room: the plots get the screen, the tables show
-// every figure whole, no pane can be dragged away, and the panes come back as left.
+// every figure whole and go on doing so while the window is worked with, no pane can be
+// dragged away, and the panes come back as left.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,45 @@
           << item->text().toStdString();
     }
   }
+}
+
+// Nothing of the table has to be scrolled to sideways: the visible columns fit side by side into
+// the viewport, and each shows its title and its cells whole.
+void expect_columns_in_view(const QTableWidget& table) {
+  SCOPED_TRACE(table.objectName().toStdString());
+  // A table without rows or columns would pass the checks below while showing nothing.
+  EXPECT_GT(table.rowCount(), 0);
+  EXPECT_FALSE(shown_titles(table).isEmpty());
+  EXPECT_FALSE(table.horizontalScrollBar()->isVisible());
+  EXPECT_LE(columns_width(table), table.viewport()->width());
+  expect_whole_cells(table);
+}
+
+// The first and the last row are both in view, and so are the rows between them.
+void expect_rows_in_view(const QTableWidget& table) {
+  SCOPED_TRACE(table.objectName().toStdString());
+  const int last = table.rowCount() - 1;
+  // visualRect is in the viewport's coordinates, so the rows' edges can be held directly against
+  // 0 and the viewport's height.
+  EXPECT_GE(table.visualRect(table.model()->index(0, 0)).top(), 0);
+  EXPECT_LE(table.visualRect(table.model()->index(last, 0)).bottom(), table.viewport()->height());
+}
+
+// Both tables, the laps and the flights, show all they have without any scrolling.
+void expect_tables_in_view(const ReviewWindow& window) {
+  // A braced list in a range-for needs a single element type, so both tables are cast to their
+  // common base.
+  for (const QTableWidget* table : {static_cast<QTableWidget*>(window.lap_panel->table()),
+                                    static_cast<QTableWidget*>(window.table)}) {
+    expect_columns_in_view(*table);
+    expect_rows_in_view(*table);
+  }
+}
+
+// Lets a change of the layout arrive everywhere: the tables' new widths reach the splitters
+// through the panes between, so one round of events may not be enough.
+void settle() {
+  for (int round = 0; round < 3; ++round) QApplication::processEvents();
 }
 
 // Gives each test a folder holding the course recording and its gates, and settings kept in that
@@ -109,8 +149,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.open_file(QString::fromStdString(csv)));
     ASSERT_EQ(window.lap_panel->table()->rowCount(), 2);
-    // The tables' new widths reach the splitters through the panes between.
-    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    settle();
   }
 };
 
@@ -128,21 +167,7 @@
     // At 1366 wide this asks for at least 752 px of plots (0.55 * 1366 = 751.3), at 1920 for 1056
     // px.
     EXPECT_GE(plots, 0.55 * window.width());
-    // A braced list in a range-for needs a single element type, so both tables are cast to their
-    // common base.
-    for (const QTableWidget* table : {static_cast<QTableWidget*>(window.lap_panel->table()),
-                                      static_cast<QTableWidget*>(window.table)}) {
-      SCOPED_TRACE(table->objectName().toStdString());
-      EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
-      EXPECT_LE(columns_width(*table), table->viewport()->width());
-      // Every row in view (two laps, two flights).
-      const int last = table->rowCount() - 1;
-      // visualRect is in the viewport's coordinates, so the bottom of the last row can be held
-      // directly against the viewport's height.
-      EXPECT_LE(table->visualRect(table->model()->index(last, 0)).bottom(),
-                table->viewport()->height());
-      expect_whole_cells(*table);
-    }
+    expect_tables_in_view(window);
   }
 }
 
@@ -215,6 +240,9 @@
   window.columns()->setSizes({5000, 0, 5000});
   // The plots sit in the middle column, the one just given 0 between two that ask for 5000.
   EXPECT_GE(window.views->width(), ReviewWindow::MIN_PLOTS_WIDTH);
+  // The lap table sits in the same column, and at the column's least width it is still whole.
+  settle();
+  expect_columns_in_view(*window.lap_panel->table());
   window.middle_column()->setSizes({0, 5000});
   EXPECT_GE(window.views->height(), ReviewWindow::MIN_PLOTS_HEIGHT);
   window.left_column()->setSizes({5000, 0});
@@ -249,6 +277,71 @@
   EXPECT_EQ(again.columns()->sizes(), columns);
   EXPECT_EQ(again.left_column()->sizes(), left);
   EXPECT_EQ(again.middle_column()->sizes(), middle);
+  // Panes sized by an earlier window still give the tables their width once a recording is
+  // opened. Their heights were chosen by hand, so the rows may have to be scrolled.
+  ASSERT_TRUE(again.open_file(QString::fromStdString(csv)));
+  settle();
+  expect_columns_in_view(*again.lap_panel->table());
+  expect_columns_in_view(*again.table);
+}
+
+// Sorting moves the rows, the bold figures among them, and the arrow in the header.
+TEST_F(ReviewLayoutTest, SortingByAnyShownColumnKeepsTheTablesWhole) {
+  ReviewWindow window;
+  open_at(window, QSize(1366, 768));
+  for (QTableWidget* table : {static_cast<QTableWidget*>(window.lap_panel->table()),
+                              static_cast<QTableWidget*>(window.table)}) {
+    const QStringList titles = shown_titles(*table);
+    for (int c = 0; c < table->columnCount(); ++c) {
+      // A hidden column has no title to click.
+      if (table->isColumnHidden(c)) continue;
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(table->horizontalHeaderItem(c)->text().toStdString() +
+                     (order == Qt::AscendingOrder ? " ascending" : " descending"));
+        // Unlike sortItems, this moves the header's arrow too, as a click does.
+        table->sortByColumn(c, order);
+        settle();
+        EXPECT_EQ(shown_titles(*table), titles);
+        expect_tables_in_view(window);
+      }
+    }
+  }
+  // The rows really move: by "time s", the faster lap 1.2 is first one way and last the other.
+  QTableWidget& lap_table = *window.lap_panel->table();
+  lap_table.sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(lap_table.item(0, 0)->text(), "1.2");
+  lap_table.sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(lap_table.item(0, 0)->text(), "1.1");
+}
+
+TEST_F(ReviewLayoutTest, ChoosingAndComparingLapsKeepsTheTablesWhole) {
+  ReviewWindow window;
+  open_at(window, QSize(1366, 768));
+  for (const LapId& id : {LapId{1, 1}, LapId{1, 2}}) {
+    SCOPED_TRACE(lap_id_text(id));
+    window.choose_lap(id);
+    settle();
+    expect_tables_in_view(window);
+  }
+  // The lap table shares its column with the views, where the two laps are compared.
+  ASSERT_TRUE(window.compare(LapId{1, 2}, LapId{1, 1}));
+  settle();
+  expect_columns_in_view(*window.lap_panel->table());
+  EXPECT_GE(window.views->width(), ReviewWindow::MIN_PLOTS_WIDTH);
+}
+
+// One window with its recording open, made larger and then small again: the room it gains and
+// loses must not be taken from the tables.
+TEST_F(ReviewLayoutTest, ResizingTheOpenWindowKeepsTheTablesWhole) {
+  ReviewWindow window;
+  open_at(window, QSize(1366, 768));
+  for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    window.resize(size);
+    settle();
+    ASSERT_EQ(window.width(), size.width());
+    expect_tables_in_view(window);
+  }
 }
 
 TEST(FirstPlacement, FitsTheScreen) {
@@ -315,10 +408,9 @@
     EXPECT_EQ(lap_table.item(0, c)->font().bold(), a <= b);
     EXPECT_EQ(lap_table.item(1, c)->font().bold(), b <= a);
   }
-  // Run once more here because this test depends on the bold cells, the widest of their columns
-  // for the same digits.
-  expect_whole_cells(lap_table);
-  expect_whole_cells(*window.table);
+  // Measured here too because this test depends on the bold cells, the widest of their columns
+  // for the same digits, and a figure is only compared by when its column is in view.
+  expect_tables_in_view(window);
 
   // The best sectors' line breaks only between figures: never narrower than one.
   auto* summary = window.lap_panel->findChild<QLabel*>(QStringLiteral("lap_summary"));
